The tests that print to a busy FIFO do not cover the program being ended while it waits for the printer, by Ctrl-C, SIGINT, SIGTERM or a vanished terminal. We want that covered: the expected exit status, no bell, nothing printed, and the settings restored where the terminal is still there.

The busy-FIFO tests also repeat their setup and timing checks, leave the read end open when an assertion fails early, and accept a FIFO as full whatever error stopped the filling. Please make that setup shared, self-cleaning and strict, without weakening any existing check.

Three tests need a printer that takes nothing: `AFifoThatIsNeverReadFailsAfterOneStallLimit`, `FailsOneStallLimitAfterTheContinue` and `TimeStoppedDoesNotCountAgainstTheStallLimit`. Each one calls `mkfifo`, opens a non-blocking reader, calls `FillFifo` and closes the reader in its last line. These tests cover a stall that runs its course and a stop during the wait. None of them ends the program while the FIFO is full. `ProgramEndedDuringAJob` does end the program, but only while a print command holds it up.

That gap matters because the two waits differ. A stuck print command can still take the printout into its pipe, so there the program probably waits for the job to finish. A full FIFO refuses the very first byte, so the program waits while it is still writing. The comment on `PrinterDevice` says that a printer may keep the program waiting in both of its calls, and that a signal acted upon meanwhile may end or suspend the program. The suspend half is already exercised on a FIFO by Ctrl-Z, and the end half deserves the same.

The setup has weaknesses of its own. The `ASSERT_` macros return from the test body, so a failure after the reader is opened skips `close(reader)`. The descriptor then stays open in the test process. It is also opened without `O_CLOEXEC`, so the program under test can inherit a read end of its own printer. That does not falsify the current results, because the test holds a reader anyway, but it is not what a real printer's FIFO looks like.

`FillFifo` is also too trusting. Both of its loops stop when `write` returns anything not above zero, and the function then returns 0. If a write failed for a reason other than a full pipe, the test would go on with a printer that still has room and fail later in a confusing way. A full non-blocking FIFO reports `EAGAIN`, so I check for exactly that, and I read `errno` before `close` can change it.

I put all of this into one small class, `BusyFifo`. Its constructor makes the FIFO, opens the reader and fills the pipe, and its destructor closes the reader. A constructor cannot use `ASSERT_`, so it records success and each test asserts `Full()`. I declare the object before the `PtySession`, which means the session is destroyed first on every path and the reader outlives the program, as it does today when a test passes.

An alternative is to open and close the reader in the `ProgramPrinting` fixture. That would give every printing test a FIFO member that most of them do not use, and the moment of closing would be far from the test that depends on it. A local object keeps the lifetime in view and needs no change to `TearDown`.

Reading back goes through the same class. `Take()` returns whatever the reader can get now, and `NothingPrinted()` drains the FIFO and succeeds when it finds only the filling byte `f`. If the FIFO yields a run of `f` and then `Jan`, today's check fails by comparing a position with `npos`. `NothingPrinted()` fails too, but its message shows the bytes from `Jan` onwards. For a run of `f` alone, both pass.

The stall timing appears in three places with the same bounds, at least 9500 ms and at most 14 s. I move it into `OneStallLimitSince` and compare the uncast duration, because casting to milliseconds first would let a fraction of a millisecond past the upper bound. A wait of 10.2 s passes before and after. A wait of 9.4 s fails in both, but today the lower bound has no text giving the time in milliseconds, while the new message says 9400 ms. A wait of 14.5 s still fails, with 14500 ms in the message.

The never-read FIFO test and the never-ending print command test press the same keys: `3`, then `x`, which is read once the printout is over, then a wait of up to 30 s for the menu. `PrintIntoAStall` holds that sequence and starts its clock before `3` is sent, as both tests do now. I leave the bell count in the tests themselves, because there it is an absolute count of 1 for the run. A relative count inside the helper would overlook an earlier stray bell.

The stopped tests need a different split, because they act while the printout is under way. `EnterAndStartPrinting` stops at the point where the results are on the screen again, and `WaitUntilStopped` waits for process state `T`. The test that ends a stopped program during a job uses that second helper as well. The long settles, the stop by Ctrl-Z or SIGSTOP and the check that no bell rings while stopped remain in the test bodies, since they are what those tests are about.

For the new cases I reuse `EndDuringJob`, which already describes how the program is ended and with what status. The switch that carries it out sits inside `LeavesNoProcessBehind`, so I move it into `EndProgram` and call it from both tests. The struct's name speaks of a job, but its contents say nothing specific to one, and renaming it would touch many lines for little gain.

I choose four ends: Ctrl-C and SIGINT with status 255, a vanished terminal with death by SIGHUP, and SIGTERM with death by that signal. These are the statuses the job tests already expect. The longer list of signals in the job suite exists because any default action that ends the program could leave a job behind. A FIFO has no process to leave behind, so repeating the whole list here would prove little.

The new test pins down four things. The exit status must be the expected one, and the bell count must be 0, which separates an end during the wait from an end after the stall limit has failed the printout. The FIFO must hold only its filling, so no part of the printout slipped in. The terminal settings must equal those from before the start, except when the terminal has gone and there is nothing left to restore. The 200 ms settle before the end gives the program time to reach the wait, but if a slow machine delivers the signal a little earlier, the expected outcome is the same.

The stopped-stall test also gains one check that today only the never-read FIFO test makes: after the failed printout and the return to the menu, nothing but the filling is in the FIFO. The reader takes nothing until then, so the pipe is full throughout and this should hold. In the time-stopped test the order must stay as it is: first drain the filling while the program is stopped, then continue it, then collect until `Expected()` has arrived. I keep that order, so the final comparison still covers the whole printout.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// One stall limit of the program (10 s) has passed since `start`: no less, and no more over it
+// than a loaded machine adds.
+::testing::AssertionResult OneStallLimitSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= 9500ms && took <= 14s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, not one stall limit";
+}
+
 // Descriptor number -> what it refers to, as "ls -l /proc/PID/fd" lists them.
 std::map<int, std::string> ListedDescriptors(const std::string& listing) {
   std::map<int, std::string> fds;
@@ -145,6 +155,26 @@
     ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
     session.Send("x");
     ASSERT_TRUE(session.WaitForText(kItemThree, kPatience)) << "back at the menu";
+  }
+  // From the first menu: an entry, its results left, "3": the results are on the screen again
+  // and the printout is under way.
+  static void EnterAndStartPrinting(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
+    session.Send("3");
+    ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
+  }
+  // From the menu: "3" with a printer that is stuck, and the results left: the menu comes back
+  // when the printout has failed, after one stall limit.
+  static void PrintIntoAStall(PtySession& session) {
+    const auto pressed = std::chrono::steady_clock::now();
+    session.Send("3");
+    ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
+    session.Send("x");  // read once the printout is over
+    ASSERT_TRUE(session.WaitForText(kItemThree, 30s)) << "the menu never came back";
+    EXPECT_TRUE(OneStallLimitSince(pressed));
+  }
+  static bool WaitUntilStopped(PtySession& session) {
+    return session.WaitFor([&] { return session.ProcessState() == 'T'; }, kPatience);
   }
   static void Quit(PtySession& session) {
     session.Send("0");
@@ -252,6 +282,21 @@
 class ProgramEndedDuringAJob : public ProgramPrinting,
                                public ::testing::WithParamInterface<EndDuringJob> {};
 
+// Ends the program in the way the case names.
+void EndProgram(PtySession& session, const EndDuringJob& end) {
+  switch (end.how) {
+    case EndDuringJob::kCtrlC:
+      session.Send("\x03");
+      break;
+    case EndDuringJob::kSignal:
+      session.Signal(end.signal);
+      break;
+    case EndDuringJob::kTerminalGone:
+      session.CloseMaster();
+      break;
+  }
+}
+
 TEST_P(ProgramEndedDuringAJob, LeavesNoProcessBehind) {
   const fs::path childPid = dir_ / "child.pid";
   const fs::path fake =
@@ -264,17 +309,7 @@
   const pid_t child = ReadPid(childPid);
   ASSERT_TRUE(Running(job));
 
-  switch (GetParam().how) {
-    case EndDuringJob::kCtrlC:
-      session.Send("\x03");
-      break;
-    case EndDuringJob::kSignal:
-      session.Signal(GetParam().signal);
-      break;
-    case EndDuringJob::kTerminalGone:
-      session.CloseMaster();
-      break;
-  }
+  EndProgram(session, GetParam());
   EXPECT_EQ(session.WaitExit(kPatience), GetParam().status);
   EXPECT_EQ(session.Bells(), 0) << "ended while the job ran, not after it failed";
   EXPECT_TRUE(ComesToAnEnd(job)) << "the job was left running";
@@ -311,7 +346,7 @@
   const pid_t job = ReadPid(Job(1) / "pid");
   const pid_t child = ReadPid(childPid);
   session.Send("\x1a");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ProcessState() == 'T'; }, kPatience));
+  ASSERT_TRUE(WaitUntilStopped(session));
   session.MoveJobToBackground();
   session.Signal(SIGTERM);
   session.Signal(SIGCONT);
@@ -380,45 +415,63 @@
 
 // ---- The stall limit ----
 
-// The printer's FIFO full to the last byte, its reader never reading: a busy printer.
-int FillFifo(const fs::path& fifo) {
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (filler < 0) return -1;
-  const std::string chunk(4096, 'f');
-  while (write(filler, chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(filler, "f", 1) > 0) {
-  }
-  close(filler);
-  return 0;
-}
+// The printer's FIFO full to the last byte, its reader taking nothing until the test says so: a
+// busy printer. The reader is closed with the object, so also after a failed assertion, and it
+// is not handed on to the program.
+class BusyFifo {
+ public:
+  explicit BusyFifo(const fs::path& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) return;
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return;
+    const std::string chunk(4096, kFilling);
+    while (write(filler, chunk.data(), chunk.size()) > 0) {
+    }
+    while (write(filler, chunk.data(), 1) > 0) {
+    }
+    full_ = errno == EAGAIN;
+    close(filler);
+  }
+  ~BusyFifo() {
+    if (reader_ >= 0) close(reader_);
+  }
+  BusyFifo(const BusyFifo&) = delete;
+  BusyFifo& operator=(const BusyFifo&) = delete;
+
+  // Made and filled; to be asserted before the FIFO is used.
+  bool Full() const { return full_; }
+  // The environment setting that makes it the program's printer.
+  std::string Setting() const { return "KALVIMORENA_PRINTER=" + path_.string(); }
+  // All that the reader can take now.
+  std::string Take() { return ReadAvailable(reader_); }
+  // Takes all there is; true when that was the filling alone.
+  ::testing::AssertionResult NothingPrinted() {
+    const std::string taken = Take();
+    const std::size_t printed = taken.find_first_not_of(kFilling);
+    if (printed == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ReadableBytes(taken.substr(printed));
+  }
+
+ private:
+  static constexpr char kFilling = 'f';
+  fs::path path_;
+  int reader_ = -1;
+  bool full_ = false;
+};
 
 // One printout gets one stall window: a FIFO that takes nothing fails it after the limit, and
 // once it has failed nothing more is waited for (not the reader to drain the FIFO either).
 TEST_F(ProgramPrinting, AFifoThatIsNeverReadFailsAfterOneStallLimit) {
-  const fs::path fifo = dir_ / "lp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(FillFifo(fifo), 0);
-
-  PtySession session(Options({"KALVIMORENA_PRINTER=" + fifo.string()}));
+  BusyFifo fifo(dir_ / "lp");
+  ASSERT_TRUE(fifo.Full());
+  PtySession session(Options({fifo.Setting()}));
   ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
-  const auto pressed = std::chrono::steady_clock::now();
-  session.Send("3");
-  ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
-  session.Send("x");  // read once the printout is over
-  ASSERT_TRUE(session.WaitForText(kItemThree, 30s)) << "the menu never came back";
-  const auto took = std::chrono::steady_clock::now() - pressed;
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LE(took, 14s) << "took "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                       << " ms";
+  ASSERT_NO_FATAL_FAILURE(PrintIntoAStall(session));
   EXPECT_EQ(session.Bells(), 1);
-  EXPECT_EQ(ReadAvailable(reader).find_first_not_of('f'), std::string::npos)
-      << "the stalled printout got in";
-  Quit(session);
-  close(reader);
+  EXPECT_TRUE(fifo.NothingPrinted()) << "the stalled printout got in";
+  Quit(session);
 }
 
 // A print command that never ends: it takes the printout into its pipe and never exits, so the
@@ -427,20 +480,40 @@
   const fs::path fake = WriteFakeCommand("stuck-lp", "exec sleep 60\n");
   PtySession session(Options({"KALVIMORENA_PRINTER=|" + fake.string()}));
   ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
-  const auto pressed = std::chrono::steady_clock::now();
-  session.Send("3");
-  ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
-  session.Send("x");  // read once the printout is over
-  ASSERT_TRUE(session.WaitForText(kItemThree, 30s)) << "the menu never came back";
-  const auto took = std::chrono::steady_clock::now() - pressed;
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LE(took, 14s) << "took "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                       << " ms";
+  ASSERT_NO_FATAL_FAILURE(PrintIntoAStall(session));
   EXPECT_EQ(session.Bells(), 1);
   EXPECT_FALSE(Running(ReadPid(Job(1) / "pid"))) << "the stalled job was left running";
   Quit(session);
 }
+
+// Ended while a busy FIFO keeps it waiting: the program goes without waiting for the stall limit,
+// nothing of the printout gets into the FIFO, and a terminal still there has its settings back.
+class ProgramEndedAtABusyFifo : public ProgramPrinting,
+                                public ::testing::WithParamInterface<EndDuringJob> {};
+
+TEST_P(ProgramEndedAtABusyFifo, EndsWithoutWaitingForThePrinter) {
+  BusyFifo fifo(dir_ / "lp");
+  ASSERT_TRUE(fifo.Full());
+  PtySession session(Options({fifo.Setting()}));
+  ASSERT_NO_FATAL_FAILURE(EnterAndStartPrinting(session));
+  session.Settle(200ms, 200ms);  // the printer waited for
+  EndProgram(session, GetParam());
+  EXPECT_EQ(session.WaitExit(kPatience), GetParam().status);
+  EXPECT_EQ(session.Bells(), 0) << "ended while the printer was busy, not after it failed";
+  EXPECT_TRUE(fifo.NothingPrinted());
+  if (GetParam().how != EndDuringJob::kTerminalGone) {
+    EXPECT_EQ(session.SettingsNow(), session.SettingsBefore());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndedAtABusyFifo,
+    ::testing::Values(
+        EndDuringJob{"CtrlC", EndDuringJob::kCtrlC, 0, ExitStatus::Exited(255)},
+        EndDuringJob{"Sigint", EndDuringJob::kSignal, SIGINT, ExitStatus::Exited(255)},
+        EndDuringJob{"TerminalGone", EndDuringJob::kTerminalGone, 0, ExitStatus::KilledBy(SIGHUP)},
+        KilledBy("Sigterm", SIGTERM)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped during a stalled printout, by Ctrl-Z or from outside, for longer than the limit: the
 // time stopped does not count, and the continue gives the printer a whole window, so the
@@ -451,40 +524,30 @@
                             public ::testing::WithParamInterface<StopKind> {};
 
 TEST_P(StoppedDuringAStall, FailsOneStallLimitAfterTheContinue) {
-  const fs::path fifo = dir_ / "lp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(FillFifo(fifo), 0);  // the printer takes nothing
-
-  PtyOptions options = Options({"KALVIMORENA_PRINTER=" + fifo.string()});
+  BusyFifo fifo(dir_ / "lp");
+  ASSERT_TRUE(fifo.Full());
+  PtyOptions options = Options({fifo.Setting()});
   options.jobControl = true;
   PtySession session(options);
-  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
-  session.Send("3");
-  ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
+  ASSERT_NO_FATAL_FAILURE(EnterAndStartPrinting(session));
   session.Settle(3s, 3s);  // part of the window used up
   if (GetParam() == StopKind::kCtrlZ) {
     session.Send("\x1a");
   } else {
     session.Signal(SIGSTOP);
   }
-  ASSERT_TRUE(session.WaitFor([&] { return session.ProcessState() == 'T'; }, kPatience));
+  ASSERT_TRUE(WaitUntilStopped(session));
   session.Settle(11s, 11s);  // longer stopped than the 10 s limit
   EXPECT_EQ(session.Bells(), 0) << "failed while stopped";
   const auto continued = std::chrono::steady_clock::now();
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitFor([&] { return session.Bells() > 0; }, 30s)) << "never failed";
-  const auto took = std::chrono::steady_clock::now() - continued;
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LE(took, 14s) << "took "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                       << " ms from the continue";
+  EXPECT_TRUE(OneStallLimitSince(continued)) << "counted from the continue";
   session.Send("x");
   ASSERT_TRUE(session.WaitForText(kItemThree, kPatience));
   EXPECT_EQ(session.Bells(), 1);
-  Quit(session);
-  close(reader);
+  EXPECT_TRUE(fifo.NothingPrinted()) << "the stalled printout got in";
+  Quit(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedDuringAStall,
@@ -502,13 +565,11 @@
   const fs::path fake =
       WriteFakeCommand("busy-lp", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
   PtySession session(Options({"KALVIMORENA_PRINTER=|" + fake.string()}));
-  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
-  session.Send("3");
-  ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
+  ASSERT_NO_FATAL_FAILURE(EnterAndStartPrinting(session));
   ASSERT_TRUE(session.WaitFor([&] { return ReadPid(Job(1) / "pid") > 0; }, kPatience));
   session.Settle(200ms, 200ms);  // the printout handed over, its end waited for
   session.Signal(SIGSTOP);
-  ASSERT_TRUE(session.WaitFor([&] { return session.ProcessState() == 'T'; }, kPatience));
+  ASSERT_TRUE(WaitUntilStopped(session));
   session.Settle(12s, 12s);  // longer than the program's 10 s limit
   session.Signal(SIGCONT);
   session.Settle(1s, 1s);
@@ -526,29 +587,22 @@
 // Stopped (Ctrl-Z) while the printer is busy, for longer than the stall limit: only the time
 // the program runs counts, so once continued it prints as soon as the printer takes bytes.
 TEST_F(ProgramPrinting, TimeStoppedDoesNotCountAgainstTheStallLimit) {
-  const fs::path fifo = dir_ / "lp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(FillFifo(fifo), 0);  // the printer is busy
-
-  PtyOptions options = Options({"KALVIMORENA_PRINTER=" + fifo.string()});
+  BusyFifo fifo(dir_ / "lp");
+  ASSERT_TRUE(fifo.Full());
+  PtyOptions options = Options({fifo.Setting()});
   options.jobControl = true;
   PtySession session(options);
-  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveResults(session));
-  session.Send("3");
-  ASSERT_TRUE(session.WaitForText(kResultsCaption, kPatience));
+  ASSERT_NO_FATAL_FAILURE(EnterAndStartPrinting(session));
   session.Send("\x1a");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ProcessState() == 'T'; }, kPatience));
+  ASSERT_TRUE(WaitUntilStopped(session));
   // Longer stopped than the program's 10 s limit.
   session.Settle(11s, 11s);
-  std::string taken = ReadAvailable(reader);
-  EXPECT_EQ(taken.find_first_not_of('f'), std::string::npos) << "printed while stopped";
+  EXPECT_TRUE(fifo.NothingPrinted()) << "printed while stopped";
   session.Signal(SIGCONT);
-  taken.clear();
+  std::string taken;
   ASSERT_TRUE(session.WaitFor(
       [&] {
-        taken += ReadAvailable(reader);
+        taken += fifo.Take();
         return taken.size() >= Expected().size();
       },
       kPatience));
@@ -557,7 +611,6 @@
   ASSERT_TRUE(session.WaitForText(kItemThree, kPatience));
   EXPECT_EQ(session.Bells(), 0);
   Quit(session);
-  close(reader);
 }
 
 // ---- Character sets ----
